During an in-game district download, the line of text shows only how much has arrived and how much there is in total. A player on a slow connection cannot tell how fast the download runs, how long it will still take, or whether it has stalled.

Show the current speed after the sizes, followed by an estimate of the time left. Both should be steady enough to read and appear only after a couple of seconds of measuring. A stalled download should show its speed falling to zero, without a time. A retry or a paused game must not distort the figures.

CheckLoading passes the fraction to UI_ShowProgress once a frame and then sets the label to the result of FormatSize for dm->AllSize and dm->CurrentSize. Those are two totals, and nothing in the loop remembers what CurrentSize was a moment earlier. A player therefore sees how far the download is, but has to watch the numbers change to guess how fast it goes. When the connection stalls, the label simply repeats the same text, which looks the same as a slow download for quite a while.

The missing piece is history: a speed needs at least two sizes and the time between them. I want a small meter that takes the current size and the current time on each pass and answers with bytes per second. CheckLoading is the natural owner, because it already reads CurrentSize every frame. If the meter is a local variable of the coroutine, it lives in the coroutine frame across each co_await and disappears with the routine, so no new member is needed on the screen class.

That lifetime also settles the retry. StartDown starts a fresh CheckLoading, and a fresh routine gets an empty meter. The time the player spends looking at the error box is therefore not averaged into the new speed. A meter kept as a member would need an explicit reset there and in DownloadInGame, and it would be easy to forget one of them.

I considered extending FormatSize itself, since it builds the existing text. It is a public static function, though, and a parameterised test compares its exact result for given sizes. It also only knows two sizes and has no notion of time. I prefer to leave its result alone and append a separate piece of text at the SetLabel call in the loop.

Using the difference between two consecutive frames would be the simplest calculation, but it would be unreadable. The manager describes CurrentSize as an estimate during transfers, and data arrives in bursts, so a per-frame speed would jump between zero and large values. I take a sample at most every half second and average over roughly the last five seconds. The displayed speed then changes about twice a second at most, and the list holds around a dozen entries. No speed is shown until the samples span two seconds, because the first moments of a transfer say little about the rest.

For the time source I use std::chrono::steady_clock. Game time can be scaled or stopped, and network throughput has nothing to do with it, while the system clock can be set back by the user. The meter receives the time point as an argument instead of reading the clock itself, which keeps its arithmetic independent of the clock.

Two situations must not be averaged together with earlier samples. If the size falls below the last sample, a run has probably started again, and keeping the old samples would produce a negative speed. If more than one second passes between two calls, the game was most likely paused or blocked, because a stalled connection still leaves the loop running every frame. In both cases the meter clears its samples and measures again, so the speed disappears for about two seconds and then returns. Since a fall clears the list, the stored sizes never decrease and the computed speed is never negative.

As an example, suppose AllSize is 120,000,000, the oldest sample is 10,000,000 and a sample four seconds later is 18,000,000. Under the present lines the label is only the FormatSize text for 18,000,000 of 120,000,000. Under the new lines the speed is 8,000,000 divided by 4, which is 2,000,000 bytes per second. The remaining 102,000,000 bytes take 51 seconds at that speed. The label becomes the same size text, then a space, HelpUtil::FormatSize of 2,000,000 with "/s", another space and "51S", following the format HelpUtil documents for FormatTimeText.

Now suppose the size stays at 18,000,000 from then on. The present lines keep showing the same text without any hint. With the meter, the average sinks as older samples leave the window, and after about five seconds the speed is 0. Dividing by that speed is impossible, so the text stops after the speed. A very low speed is the other extreme: at 1 byte per second the same rest would be more than three years. I leave the time out above one day, which also keeps the cast to the int32_t parameter of FormatTimeText safe. The division rounds up, so any positive rest gives at least one second and never an empty time text.

The units need no new language row, because the size and duration helpers already return plain unit letters and "/s" fits beside them. The line does become longer. By default a UILabel shrinks its content to fit and wraps before a word, and the spaces give it places to wrap, but the real template still has to be checked on screen. The comment at the top of the file should mention the new figures too, as it describes what the routine displays.

A test should pin down that the label during the first frames is exactly the FormatSize text, which also protects existing checks that step a few frames quickly. A second one can keep the routine running for a little over two real seconds with a growing CurrentSize and expect "/s" after the sizes. Lowering CurrentSize next should bring back the plain size text on the following frame. Holding the size constant for longer than the window should leave a speed without a time after it.

@@ -1,12 +1,18 @@
 /*
  * Shows a download as a bar and a line of text, fed in one of two ways. Either a caller pushes
  * states and sizes through the IUpgradeView methods, or DownloadInGame starts a routine that reads
- * DownloadManager once a frame. That routine ends by going back to the main screen or, on an
+ * DownloadManager once a frame and, once it has measured them, adds the speed and the time left
+ * to the line. That routine ends by going back to the main screen or, on an
  * error, by opening a box that offers a retry or a cancel. Its handle is kept so that a new start
  * first stops the routine before it.
  */
 #include "ui/map/UI_Upgrade.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/Language.h"
@@ -21,6 +27,61 @@
 MF_SCREEN(UI_Upgrade);
 // Stops the build if the screen's name and the interface's name drift apart.
 static_assert(std::string_view(UI_Upgrade::ClassName) == IUpgradeView::ClassName);
+
+namespace {
+
+// The speed of a download, averaged over the sizes seen in the last few seconds.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the bytes done at `now`; called once a frame.
+  void Add(int64_t size, Clock::time_point now) {
+    // A size that fell belongs to a new run, and a long gap between two calls means a paused game,
+    // not a slow line: neither is averaged with what came before.
+    if (!samples_.empty() && (size < samples_.back().size || now - lastAdd_ > kMaxGap)) samples_.clear();
+    lastAdd_ = now;
+    if (!samples_.empty() && now - samples_.back().time < kStep) return;
+    samples_.push_back({now, size});
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // None until the samples span kMinSpan; 0 when nothing arrives.
+  std::optional<int64_t> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Clock::duration span = samples_.back().time - samples_.front().time;
+    if (span < kMinSpan) return std::nullopt;
+    const double bytes = static_cast<double>(samples_.back().size - samples_.front().size);
+    return static_cast<int64_t>(bytes / std::chrono::duration<double>(span).count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t size;
+  };
+  static constexpr std::chrono::milliseconds kStep{500};  // between samples, so the text can be read
+  static constexpr std::chrono::seconds kMinSpan{2};
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kMaxGap{1};
+
+  std::deque<Sample> samples_;
+  Clock::time_point lastAdd_{};
+};
+
+// " <speed>/s <time left>", to follow the sizes; empty while the speed is not known. The time is
+// left out when nothing arrives or when it would be longer than a day.
+std::string SpeedText(std::optional<int64_t> speed, int64_t left) {
+  constexpr int64_t kLongestLeft = 24 * 60 * 60;
+  if (!speed) return "";
+  std::string text = " " + HelpUtil::FormatSize(*speed) + "/s";
+  if (*speed == 0) return text;
+  const int64_t seconds = (left + *speed - 1) / *speed;  // rounded up
+  if (seconds <= kLongestLeft) text += " " + HelpUtil::FormatTimeText(static_cast<int32_t>(seconds));
+  return text;
+}
+
+}  // namespace
 
 void UI_Upgrade::InitializeUI() {
   FR_Upgrade = Node("Anchor_Center/Upgrade");
@@ -64,6 +125,8 @@
 }
 
 eng::Routine UI_Upgrade::CheckLoading() {
+  // Local to the routine, so each start measures afresh.
+  SpeedMeter meter;
   for (;;) {
     DownloadManager* dm = Globals::MDownloadManager.Get();
     // With no manager the routine ends quietly and the screen stays as it is.
@@ -79,7 +142,9 @@
       co_return;
     }
     UI_ShowProgress(static_cast<float>(dm->CurrentSize) / static_cast<float>(dm->AllSize));
-    SetLabel(FormatSize(dm->AllSize, dm->CurrentSize, sb));
+    meter.Add(dm->CurrentSize, SpeedMeter::Clock::now());
+    SetLabel(FormatSize(dm->AllSize, dm->CurrentSize, sb) +
+             SpeedText(meter.BytesPerSecond(), dm->AllSize - dm->CurrentSize));
     co_await eng::NextFrame{};
   }
 }
@@ -95,7 +160,8 @@
 
 void UI_Upgrade::StartDown(eng::Object*) {
   if (DownloadManager* dm = Globals::MDownloadManager.Get()) dm->StartDownload();
-  // The routine ended when it reported the failure, so a retry needs a new one.
+  // The routine ended when it reported the failure, so a retry needs a new one. Its speed starts
+  // afresh too: the time spent at the box does not count.
   if (checkLoading_) StopRoutine(checkLoading_);
   checkLoading_ = StartRoutine(CheckLoading());
 }
